The watch test is harder to read than what it checks. Each wait for the screen repeats the same time-out, the same case name and the same dump of the screen, and the games screen's menu text is written out twice. File modes are set in two different ways, and one of them ignores failure. Please tidy the test so that each step reads as one short statement. A failed wait should still show the screen and the case, and should also say what was awaited. Keep every existing check, with the same limits and time-outs.

The test walks one program through a fixed series of steps: the games screen appears, the module screen shows a value, the value changes, the file becomes read-only, the games screen returns and the program ends. Each of these steps is a wait, and each wait carries its own 20s and its own streamed c.Name. The five waits for the screen also stream a newline and traced.Screen(). Three of those five wrap RowShows in a lambda as well, so the row and the text that matter sit in the middle of a long line.

The cause is that RowShows answers only the immediate question of whether a row holds a text now. The waiting, the time-out and the explanation of a failure are left to the test body, which therefore has to spell them out at each step. The menu text "Games Screen Help Window" is likewise written out for both visits to the games screen. If that text or the time-out ever changes, several lines have to change together, and a missed one gives a confusing failure.

There is also a gap in what a failure says. When the wait for "READ-ONLY" fails, the streamed message is the case name and the screen. The awaited text appears only because gtest prints the source of the condition, lambda included. A reader has to pick row 1 and the text out of that expression before comparing them with the screen.

I want the wait itself to be the helper, and I want it to return testing::AssertionResult rather than bool. A bool helper would shorten the lambda but would still leave the screen dump at each call. A void helper with the assertion inside would report a line in the helper, and an ASSERT there would leave only the helper and not the test. With an AssertionResult, the choice between ASSERT_TRUE and EXPECT_TRUE stays in the test body. That matters because the changed value and the "READ-ONLY" mark are EXPECT checks today, while the games screen and the first value are ASSERT checks.

So RowComesToShow waits for a text in a row, and GamesScreenComes waits for the menu text anywhere on the screen. Both hand their outcome to a small function, Shown, which gives success or a failure naming what was awaited, followed by the screen. The screen is still read only when the wait has failed, as it is now, because streamed operands of a gtest assertion are evaluated only on failure. The 20s gets a name, StepLimit, and the wait for the program's exit uses it too. It has to be passed explicitly, since the waits of TmuxSession default to 5s.

The case name belongs to the whole iteration and not to single checks, so SCOPED_TRACE(c.Name) at the top of the loop body is the natural place for it. gtest then attaches it to any failure raised in that iteration, and the trace ends with the iteration, so the second case cannot carry the first one's name. The two remaining texts, about the module screen waiting beside the terminal and about an idle wait with no time-out, keep their words and merely lose the prefix. The visible difference is that the case name appears as a trace under the failure rather than inside the message.

As an example, take the case "no inotify instance left" with a program that never marks the file. Today the message is that name, a line break and the screen. With the helper it is: no "READ-ONLY" in row 1 on the screen, then the screen, with the case name in the trace. When the mark does appear, both forms pass in the same way, because the condition is still a find of the same text in the same row within the same 20s.

The judgement of the log has a similar shape. The flag clocked is built up by a loop that ORs a range test into it, which is a hand-written std::any_of. I move it into WaitsByTheClock with the bounds exactly as they are: above 25 and at most 250. A time-out of -1 or 25 gives false, 100 and 250 give true, and 251 gives false, before and after. An empty list gives false both ways. The result is still compared with c.ByClock, so the test continues to fail both when the clock looks without need and when it fails to look.

The modes are the last repetition. The script is made executable with chmod, whose result is dropped, while the saved file is made read-only with std::filesystem::permissions and three perms values joined together. Those three are read for owner, group and others, which is 0444. Using chmod for both lets me drop the filesystem header, whose only use is probably that one call; algorithm takes its place for std::any_of.

This replacement needs care, because std::filesystem::permissions throws when it fails and chmod only returns -1. A bare chmod would weaken the test: a refused mode change would show up 20s later as a missing "READ-ONLY". I therefore assert that both calls return 0. For the script this is a new check, and it should hold anywhere the test can work, since the file has just been made in the test's own scratch directory and has to be executable for the session to start.

I considered gathering the script, the log and the session into a fixture as well. They are set up in one place only, so that would move lines without removing any repetition, and I leave them alone. The order of the steps, the keys pressed and the bytes written also stay as they are. No further test is needed, as the existing one exercises all the helpers in both cases. What it has to go on pinning down is the two values in row 2, the mark in row 1, the return to the games screen, the exit, and the time-outs in the log.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -53,7 +53,34 @@
     return waits;
 }
 
-bool RowShows(const TmuxSession& s, int y, const std::string& text) { return s.Row(y).find(text) != std::string::npos; }
+// Whether some wait has a time-out such as the clock's looks have: more than
+// 25 and at most 250 milliseconds.
+bool WaitsByTheClock(const Waits& waits) {
+    return std::any_of(waits.All.begin(), waits.All.end(),
+                       [](int timeout) { return timeout > 25 && timeout <= 250; });
+}
+
+// How long each step of the traced program may take.
+constexpr auto StepLimit = 20s;
+
+// The outcome of a wait for the screen: a failure says what was awaited and
+// what the screen shows instead.
+testing::AssertionResult Shown(bool shown, const TmuxSession& s, const std::string& awaited) {
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " on the screen:\n" << s.Screen();
+}
+
+// Waits until row y shows the text.
+testing::AssertionResult RowComesToShow(const TmuxSession& s, int y, const std::string& text) {
+    const bool shown = s.WaitFor([&] { return s.Row(y).find(text) != std::string::npos; }, StepLimit);
+    return Shown(shown, s, "\"" + text + "\" in row " + std::to_string(y));
+}
+
+// Waits until the games screen is there, known by its menu.
+testing::AssertionResult GamesScreenComes(const TmuxSession& s) {
+    const std::string menu = "Games Screen Help Window";
+    return Shown(s.WaitForText(menu, StepLimit), s, "\"" + menu + "\"");
+}
 } // namespace
 
 TEST(Watch, AWriteAndAChmodShowWithoutAKeyByTheKernelsWatchOrByTheClock) {
@@ -67,9 +94,10 @@
         {"no inotify instance left", "-e inject=inotify_init1:error=EMFILE", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScratchDir tracing;
         const std::string script = tracing.MakeFile("strace-tessaly", Wrapper);
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const std::string log = tracing.Path() + "/log";
         TmuxSession traced(script);
         traced.WriteFile("GAMEDAT.TSL", QuestList);
@@ -78,30 +106,23 @@
         traced.Start({"WATCH_LOG=" + log, "WATCH_INJECT=" + std::string(c.Inject),
                       "WATCH_PROGRAM=" + std::string(TESSALY_BINARY)},
                      {"--no-backup"});
-        ASSERT_TRUE(traced.WaitForText("Games Screen Help Window", 20s)) << c.Name << "\n" << traced.Screen();
+        ASSERT_TRUE(GamesScreenComes(traced));
         traced.Press("Enter");
-        ASSERT_TRUE(traced.WaitFor([&] { return RowShows(traced, 2, "Hp                    7"); }, 20s))
-            << c.Name << "\n" << traced.Screen();
+        ASSERT_TRUE(RowComesToShow(traced, 2, "Hp                    7"));
         traced.WriteFile("SAVE.DAT", QuestSave(42));
-        EXPECT_TRUE(traced.WaitFor([&] { return RowShows(traced, 2, "Hp                    42"); }, 20s))
-            << c.Name << "\n" << traced.Screen();
-        std::filesystem::permissions(std::filesystem::path(traced.Directory()) / "SAVE.DAT",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
-        EXPECT_TRUE(traced.WaitFor([&] { return RowShows(traced, 1, "READ-ONLY"); }, 20s))
-            << c.Name << "\n" << traced.Screen();
+        EXPECT_TRUE(RowComesToShow(traced, 2, "Hp                    42"));
+        ASSERT_EQ(chmod((traced.Directory() + "/SAVE.DAT").c_str(), 0444), 0);
+        EXPECT_TRUE(RowComesToShow(traced, 1, "READ-ONLY"));
         traced.Press("Escape");
-        ASSERT_TRUE(traced.WaitForText("Games Screen Help Window", 20s)) << c.Name << "\n" << traced.Screen();
+        ASSERT_TRUE(GamesScreenComes(traced));
         traced.Press("Escape");
-        ASSERT_TRUE(traced.WaitForExit(20s).has_value()) << c.Name;
+        ASSERT_TRUE(traced.WaitForExit(StepLimit).has_value());
 
         const Waits waits = WaitsIn(log);
-        ASSERT_FALSE(waits.Watching.empty()) << c.Name << ": the module screen waited beside the terminal";
-        bool clocked = false;
-        for (int timeout : waits.All) clocked = clocked || (timeout > 25 && timeout <= 250);
-        EXPECT_EQ(clocked, c.ByClock) << c.Name;
+        ASSERT_FALSE(waits.Watching.empty()) << "the module screen waited beside the terminal";
+        EXPECT_EQ(WaitsByTheClock(waits), c.ByClock);
         if (!c.ByClock) {
-            for (int timeout : waits.Watching) EXPECT_EQ(timeout, -1) << c.Name << ": an idle wait with no time-out";
+            for (int timeout : waits.Watching) EXPECT_EQ(timeout, -1) << "an idle wait with no time-out";
         }
     }
 }
